The list box store can set its selection without sending a change report, but no test uses that option. A regression could echo a user's choice back to the backend unnoticed. Cover quiet selection with direct checks and in the random run.

SetSelection has a second parameter, notify, which defaults to true. The random run calls store.SetSelection(index) with the index alone, so it takes the reporting form. The quiet form matters to the program: UserSetSelection promises to update the control without echoing back to the backend, and it probably relies on notify being false. If the store ignored that argument, the current call in the random run could not show it.

I want a fixture test for the exact behaviour, because events_ records reports in order and Fill clears the ones from setup. With three items, SetSelection(2, false) should return true and leave Selection() at 2, and SetSelection(3, false) should return false and keep 2. SetSelection(-1, false) should clear the selection, and events_ should still be empty after all three calls. A final SetSelection(1) should then record exactly one Selection report with index 1. Without that last check, a store that had stopped reporting selections altogether would also pass.

In the random run I alternate the two forms by the parity of step. Drawing the choice from pick would consume another random number and shift every later operation, whereas step % 2 leaves the generated sequence as it is. At an even step, index 0 on a non-empty list still goes through the reporting form. At an odd step the same index goes through the quiet form. Both must return valid, and ref.selection is updated in the same way for either, since notify may affect the report but not the stored selection.

I don't count reports in the random run. That would need extra state around the callback, and it would have to settle whether selecting the same index again reports, which is a separate question. The fixture test avoids that question too, because its reporting call moves the selection from -1 to 1, a real change.

@@ -281,6 +281,22 @@
                                          {ListChange::Inserted, 0},
                                          {ListChange::Deleted, 1},
                                          {ListChange::Selection, -1}}));
+}
+
+// For a choice the user made in the backend, which shows it already and needs no report.
+TEST_F(ItemStoreTest, QuietSelectionIsStoredWithoutAReport) {
+  Fill({"a", "b", "c"});
+  EXPECT_TRUE(store_.SetSelection(2, false));
+  EXPECT_EQ(store_.Selection(), 2);
+  // The bounds are those of the reporting form, and a refused index keeps the old selection.
+  EXPECT_FALSE(store_.SetSelection(3, false));
+  EXPECT_EQ(store_.Selection(), 2);
+  EXPECT_TRUE(store_.SetSelection(-1, false));
+  EXPECT_EQ(store_.Selection(), -1);
+  EXPECT_TRUE(events_.empty());
+  // Being quiet holds for the one call only.
+  EXPECT_TRUE(store_.SetSelection(1));
+  EXPECT_EQ(events_, (std::vector<Event>{{ListChange::Selection, 1}}));
 }
 
 // A list kept the plain way, searched item by item.
@@ -416,7 +432,9 @@
       ASSERT_EQ(store.FindAddress(index, t.c_str()), ref.Find(index, t, false)) << "'" << t << "'";
     } else if (op < 99) {
       bool valid = index < n;  // -1 included
-      ASSERT_EQ(store.SetSelection(index), valid);
+      // Odd steps select quietly, which must store the same selection. Going by the step draws
+      // nothing from the generator.
+      ASSERT_EQ(store.SetSelection(index, step % 2 == 0), valid);
       if (valid) ref.selection = index;
     } else if (pick(4) == 0) {
       store.Reset();
